DescriptorText accepts row text that contains one of its own two separator bytes, 0xA6 or 0xAB. The query wizard then gets a descriptor with shifted fields or a row cut short. Such text should be refused with a kel::Error that identifies the row, so that a bad row cannot corrupt a form's field list unnoticed.

DescriptorText writes each field followed by kField (0xA6) and ends each row with kRow (0xAB). The comment says that nothing is escaped, so no text in a row may contain either byte, but the loop appends every value without looking at it. The rule exists only as a remark. A row that breaks it still gives a string, and the damage appears only when the wizard splits that string.

Such a byte can get in quite innocently. In UTF-8 the letter ë is the pair C3 AB, so the description "Noël" contains the row separator. At present its row is written with 0xAB in the middle of the first field, and a reader that splits on the separators finds one broken row and then a second one starting at "l". Likewise, an options text holding 0xA6 gives ten fields instead of nine. With the check, both inputs throw a kel::Error that names the row's field and quotes the offending text. A clean row such as HasNotes with prefix Form1098E still produces exactly the same bytes.

I don't want to escape the bytes, because the wizard would have to know about the escape and the text format would change. Dropping or replacing them would quietly alter a caption. Checking in the functions that make rows would be incomplete, since a DescriptorRow can also be filled in directly and the prefix only arrives here. The point where a value is appended sees all of them, including the prefix once it is joined to the field name. The two constants therefore move out of the function, so that the check and the writing share them.

The text is built in a local string, so a throw leaves no partial result with the caller. The forms' own rows probably hold only plain ASCII, but that should be checked, because a row with either byte now stops its form's list from being built. A test should put each byte in turn into the description, field, picture, options and prefix and expect kel::Error. It should also pin the exact output for a clean row and the empty text for an empty list.

@@ -124,11 +124,24 @@
     return {std::move(description), std::move(field), "@n3", 1, 2, 2, std::move(box)};
 }
 
+namespace {
+
+// Written as single bytes, whatever the encoding of the source.
+constexpr char kField = '\xA6';
+constexpr char kRow = '\xAB';
+
+// Nothing is escaped, so a value that contains either byte throws instead of shifting the fields
+// after it. In UTF-8 text the byte can be part of a letter.
+void AppendField(std::string& text, const std::string& value, const DescriptorRow& row) {
+    if (value.find(kField) != std::string::npos || value.find(kRow) != std::string::npos)
+        throw kel::Error("field list: separator byte in row " + row.field + ": " + value);
+    text += value;
+    text += kField;
+}
+
+}  // namespace
+
 std::string DescriptorText(std::string_view prefix, const std::vector<DescriptorRow>& rows) {
-    // Written as single bytes, whatever the encoding of the source. Nothing is escaped, so no text
-    // in a row may contain either byte.
-    constexpr char kField = '\xA6';
-    constexpr char kRow = '\xAB';
     std::string text;
     for (const DescriptorRow& r : rows) {
         // Nine fields are written, the second a constant 0 and the eighth empty. With prefix
@@ -137,8 +150,7 @@
         for (const std::string& f : {r.description, std::string("0"), r.field.find(':') == std::string::npos ? std::string(prefix) + ":" + r.field : r.field, r.picture,
                                      std::to_string(r.length), std::to_string(r.dataType), std::to_string(r.control),
                                      std::string(), r.options}) {
-            text += f;
-            text += kField;
+            AppendField(text, f, r);
         }
         // The last field has its own end mark too, so a row ends in both marks. An empty row list
         // gives an empty text.
